Someone starting the simulator by hand cannot choose how many samples its sample blocks hold; only the console can change that later. Add a `--sample-count COUNT` option that sets the starting count. It should reject counts the chosen model cannot serve, so block-size behaviour is easy to try.

The command line can already shape what sample blocks carry, since `--test-sine` and `--test-square` end in `functions.set_test_sine(signal)`, but it has no say in how long a block is. `sim_function_service` starts with 4096 samples and changes that only through `set_sample_count` or an `SPLL<n>` setting that the instrument takes. This matters for the test signals. At the 250 MHz base rate, 4096 samples span about 16 µs, so a 10 kHz sine, with a period of 100 µs, never completes one period in a block. With 65536 samples the block spans about 262 µs and holds more than two periods.

The service already has the setter, so the program only needs an option that feeds it. I give the option no default value and act on it only when `parser.isSet` is true. The service's own starting count then stays in one place, and a launch without the option behaves as it does now. An `SPLL<n>` from the console still replaces the count afterwards, and the help text says so.

Passing the number straight to `set_sample_count` would be shorter, but that function clamps values outside the model's range. A typo would then quietly serve a different size from the one requested. Instead I look up the limit with `max_sample_count` and `instrument_type_of`, and refuse anything outside 1 to that limit with `usage_error`, as the neighbouring options do for bad values. A limit of 0 means the model has no sample blocks. That case gets its own message, because a range from 1 to 0 would make no sense.

Today `--sample-count 1024` is an unknown option, so `parser.process` exits. With the option in place, a model with sample blocks starts serving and answers its first `SPLL?` with 1024, unless a function fault alters the answer. On a model whose limit is 32768, `--sample-count 40000` fails with "--sample-count wants a number from 1 to 32768". A test should pin down both bounds, 0 and non-numeric text, a model without sample blocks, and the unchanged count of 4096 when the option is absent.

@@ -4,7 +4,7 @@
 //               [--firmware-silent STAGE] [--burn-ms MS]
 //               [--truncate BYTES] [--extra-bytes BYTES] [--out-of-range]
 //               [--function-fault FAULT] [--test-sine AMPLITUDE,FREQUENCY[,OFFSET]]
-//               [--test-square AMPLITUDE,FREQUENCY[,OFFSET]]
+//               [--test-square AMPLITUDE,FREQUENCY[,OFFSET]] [--sample-count COUNT]
 // Prints where it serves (HOST:PORT, or the pseudo-terminal's path) on one line.
 
 #include "sim_data_service.h"
@@ -205,6 +205,12 @@
                        "place of the ramp."),
         QStringLiteral("AMPLITUDE,FREQUENCY[,OFFSET]"));
     parser.addOption(test_square_option);
+    // Has no default, so the service keeps its own count when the option is absent.
+    const QCommandLineOption sample_count_option(
+        QStringLiteral("sample-count"),
+        QStringLiteral("Start with COUNT samples in every sample block, until the console sets another count."),
+        QStringLiteral("COUNT"));
+    parser.addOption(sample_count_option);
     // Exits the program on an unknown option or an option missing its value.
     parser.process(app);
 
@@ -252,6 +258,18 @@
         functions.set_test_sine(signal);
     }
 
+    // Checked here because `set_sample_count` clamps a count the model cannot serve.
+    if (parser.isSet(sample_count_option)) {
+        const int most = sim_function_service::max_sample_count(sim_function_service::instrument_type_of(model->name));
+        if (most < 1)
+            return fail(QStringLiteral("--sample-count needs a model with sample blocks"), usage_error);
+        bool number = false;
+        const int count = parser.value(sample_count_option).toInt(&number, 10);
+        if (!number || count < 1 || count > most)
+            return fail(QStringLiteral("--sample-count wants a number from 1 to %1").arg(most), usage_error);
+        functions.set_sample_count(count);
+    }
+
     QTextStream out(stdout);
     if (link == sim_link::serial) {
         // The server stays in scope until the event loop ends, so it serves for the program's
